Tests that need a .kvt file of their own each assemble it byte by byte, repeating the same padding and end markers. That makes the files hard to read and a new case tedious to add, so ordinary files with two properly closed cycles are not built at all. Let these tests describe a file by its cycles and steps. Then cover two closed cycles that each keep their own steps. Also cover a name that fills all 17 bytes, followed by a second cycle: its listing, file order, reported size and resave. Existing expectations must stay as they are.

Three tests make their own input, and they all do it the same way. They read empty.kvt, call `pop_back` to drop the DataEnd byte, append hand-written records, and write the result into `folder_`. The records themselves are raw literals, such as `std::string("\x00\x07", 2)` for the start of a cycle and `"\xFE\xFF"` for the end of the file. A reader has to decode these each time to see what the test is about.

The padding is the weakest part. Windows1252NamesAndSaverFallback and JsonEscapesNames write `std::string(17 - name.size(), '\0')`, while the nested-cycle test writes `"A" + std::string(16, '\0')` and relies on the name being one character long. If someone changes "A" to a longer name and forgets the 16, every later record shifts. The test then fails for a reason that has nothing to do with kvt.

That cost probably explains a gap in what is built. Two of the images hold one cycle without steps, and the third deliberately omits the CycleEnd between its two cycles. None of them is the ordinary case of two cycles that are both closed, although it is the natural counterpart of the nested one. If the loader treated a CycleStart after a CycleEnd as still being inside the previous cycle, none of these three images would reveal it.

I want the vocabulary to follow the file format, so I add `CycleStart(number, name)`, `kCycleEnd`, `kDataEnd`, `kDrain` and `kSpin`. `CycleStart` produces the zero byte, the number byte and the name, resized to 17 bytes with zeros. The two step constants are the same 4-byte records that the nested test defines locally today, moved to where more than one test can use them.

Writing the file belongs in the fixture, because it needs `folder_`. `WriteKvt` takes a file name and the records, puts them between the header of empty.kvt and a DataEnd, and returns the path. That path can go straight into the argument list of `Kvt`, just as the `file` variable does now.

I considered a richer builder with a cycle struct holding a name and a vector of steps, which would add the CycleEnd by itself. I reject it because the nested test exists precisely to leave a CycleEnd out. A builder that always closes a cycle would need an exception for that test, whereas plain string concatenation makes the missing `kCycleEnd` visible in the expression itself. Another option is to add more sample files to the data folder, but then the bytes under test would sit far from the expectations about them.

The DataEnd is different: every image ends with one, so `WriteKvt` supplies it and no caller has to remember it. I also replace `pop_back` with a check that empty.kvt is the 60-byte header plus one byte, followed by a `resize` to 60. Calling `pop_back` on an empty string is undefined behaviour, so a sample that could not be read would currently give a confusing failure. With the check, the failure names the real cause, and the `resize` is well defined for any length.

For the existing inputs the bytes must not move. Take cycle 7 with the name bytes 80 9F B0 FF 81. The present lines append 00 07, those five bytes, twelve zeros, then FE FF. `CycleStart(7, name) + kCycleEnd` gives 00 07, the same five bytes and twelve zeros, then FE, and `WriteKvt` adds the FF. Both ways the file is 81 bytes long.

The nested image works out the same way. Today it is the header, 19 bytes for cycle 1, 4 for the drain, 19 for cycle 2, 4 for the spin and the two closing bytes, which makes 108 bytes. The new expression produces the same sequence, with `CycleStart(2, "B")` directly after `kDrain`. Its checks for "unknown command" and for the spin at position 3 therefore see the input they see now.

The Windows-1252 test also uses `image` later, to compare the resaved file with it. I keep that variable, but it now holds what `ReadFile` returns for the written file. This is arguably a better reference, since it is exactly what kvt was given.

The first new test closes both cycles: drain, CycleEnd, cycle 2, spin, CycleEnd. Asking for the steps of cycle 1 should give one row, numbered 1 and described as "Drain 1", and cycle 2 should give one row, numbered 1 and described as "Spin 1". Compared with the nested image the only difference is one FE byte, yet there the spin stands at position 3 of cycle 1. The JSON should show both steps at position 1 and contain no "unknown command". I pin the spin's codes as 500, 0, 30, which the nested test already expects, but only the type of the drain, because nothing here establishes how its bytes map to codes. I leave the durations unpinned for a similar reason: they are estimates, and this test is about which cycle a step belongs to.

The second new test is about the name field. A name of sixteen W characters followed by byte 80 uses all 17 bytes, so no zero separates it from the CycleEnd that follows. The listing must show the euro sign as the last character, and the next cycle, named Short, must still be read correctly. I number the cycles 9 and then 2, so the listing also shows that they come in file order rather than sorted by number.

That image has no steps, which makes its size easy to derive: 60 header bytes, 20 for each cycle including its CycleEnd, and one DataEnd, 101 in total. The info command should report two cycles and that size. A resave should keep the length and every byte from offset 60 on, which also shows that the last name byte is written back as it was read. I compare only from that offset, because the header holds the save stamp and the saver's name.

What remains is small. The comment at the top of the file says that tests append records to empty.kvt, and it should now mention `WriteKvt`, so that the next person starts there. `CycleStart` cuts a name longer than 17 bytes, because `resize` works in both directions, and its comment says so. No caller passes such a name, but silently misaligned records would be worse than a shortened name.

@@ -5,7 +5,7 @@
  * in SetUp and removed in TearDown. Kvt fixes a UTF-8 locale and adds per-test environment, such
  * as kGoldenSaver's fixed save stamp and saver, which lets a resave match a golden file byte for
  * byte. Helpers split output into lines and tab-separated cells, and several tests build .kvt
- * images by appending records to empty.kvt.
+ * images by appending records to empty.kvt, which WriteKvt does for them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
 // kvt argument.
 std::string Sample(const std::string &name) {
     return fs::path(KVT_TEST_DATA_DIR) / name;
+}
+
+// What the tests need to know of the file layout to build images with WriteKvt.
+constexpr std::size_t kHeaderBytes = 60; // everything in front of the first record
+constexpr std::size_t kNameBytes = 17;   // the name field of a CycleStart
+
+// The one-byte records that close a cycle and the file.
+const std::string kCycleEnd = "\xFE";
+const std::string kDataEnd = "\xFF";
+
+// Two 4-byte step records; the JSON shows the spin as type 5 with codes 500, 0, 30.
+const std::string kDrain("\x04\x01\x00\x1e", 4);
+const std::string kSpin("\x05\x64\x00\x1e", 4); // 500 rpm
+
+// The record that opens a cycle: a zero byte, the cycle number and the name in its Windows-1252
+// bytes. A short name is padded with zeros to 17 bytes and a longer one is cut, so the records
+// after it always stand in the right place.
+std::string CycleStart(char number, std::string name) {
+    name.resize(kNameBytes, '\0');
+    return std::string{'\0', number} + name;
 }
 
 class KvtInspect : public ::testing::Test {
@@ -66,6 +86,18 @@
             extraEnv.push_back(key + "=" + value);
         const machinesim::RunResult result = machinesim::Run(KVT_BINARY, args, extraEnv);
         return KvtRun{result.status, result.out, result.err};
+    }
+
+    // Writes a .kvt file into the test's folder and returns its path: the header of empty.kvt,
+    // the given records and the DataEnd. The records are taken as they are, so a test can also
+    // leave out a CycleEnd.
+    fs::path WriteKvt(const std::string &fileName, const std::string &records) const {
+        std::string image = ReadFile(Sample("empty.kvt"));
+        EXPECT_EQ(image.size(), kHeaderBytes + 1) << "empty.kvt is a header and a DataEnd";
+        image.resize(kHeaderBytes);
+        const fs::path file = folder_ / fileName;
+        std::ofstream(file, std::ios::binary) << image << records << kDataEnd;
+        return file;
     }
 
     fs::path folder_;
@@ -326,17 +358,10 @@
 
 // Texts in files are Windows-1252: the terminal gets UTF-8, and a resave keeps the bytes.
 TEST_F(KvtInspect, Windows1252NamesAndSaverFallback) {
-    // Builds the image from empty.kvt: its last byte is replaced by a cycle record, which is a
-    // two-byte lead that list shows as cycle 7 plus a 17-byte name padded with zeros, followed by
-    // the bytes 0xFE 0xFF.
-    std::string image = ReadFile(Sample("empty.kvt"));
-    image.pop_back(); // DataEnd
+    // Cycle 7 has a name of five bytes above 0x7F and no steps.
     const std::string name = "\x80\x9F\xB0\xFF\x81";
-    // 17 - name.size() pads the five name bytes out to 17.
-    image += std::string("\x00\x07", 2) + name + std::string(17 - name.size(), '\0');
-    image += std::string("\xFE\xFF");
-    const fs::path file = folder_ / "names.kvt";
-    std::ofstream(file, std::ios::binary) << image;
+    const fs::path file = WriteKvt("names.kvt", CycleStart(7, name) + kCycleEnd);
+    const std::string image = ReadFile(file);
 
     const KvtRun list = Kvt({"list", file});
     ASSERT_EQ(list.exitCode, 0) << list.err;
@@ -365,15 +390,10 @@
 }
 
 TEST_F(KvtInspect, JsonEscapesNames) {
-    std::string image = ReadFile(Sample("empty.kvt"));
-    image.pop_back(); // DataEnd
     // Eight bytes holding a quote, a backslash, a control character, a tab and a byte above 0x7F;
     // the JSON must escape the first four and turn 0xB0 into the UTF-8 degree sign.
     const std::string name = "A\"B\\C\x01\t\xB0";
-    image += std::string("\x00\x02", 2) + name + std::string(17 - name.size(), '\0');
-    image += std::string("\xFE\xFF");
-    const fs::path file = folder_ / "quotes.kvt";
-    std::ofstream(file, std::ios::binary) << image;
+    const fs::path file = WriteKvt("quotes.kvt", CycleStart(2, name) + kCycleEnd);
     // --json placed after the file is accepted as well.
     const KvtRun run = Kvt({"estimate", file, "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -387,17 +407,10 @@
 // A file may lack a CycleEnd, so that the next CycleStart stands inside a cycle. The step list
 // shows it in its place as "unknown command" without a duration; the JSON lists it as well.
 TEST_F(KvtInspect, CycleStartInsideACycleIsAnUnknownCommand) {
-    std::string image = ReadFile(Sample("empty.kvt"));
-    image.pop_back(); // DataEnd
-    // Two 4-byte step records; the JSON below shows the spin as type 5 with codes 500, 0, 30.
-    const std::string drain("\x04\x01\x00\x1e", 4);
-    const std::string spin("\x05\x64\x00\x1e", 4); // 500 rpm
     // Cycle 1, named A, holds the drain; then cycle 2, named B, starts with no CycleEnd in between
-    // and holds the spin, and 0xFE 0xFF follows.
-    image += std::string("\x00\x01", 2) + "A" + std::string(16, '\0') + drain;
-    image += std::string("\x00\x02", 2) + "B" + std::string(16, '\0') + spin + "\xFE\xFF";
-    const fs::path file = folder_ / "nested.kvt";
-    std::ofstream(file, std::ios::binary) << image;
+    // and holds the spin.
+    const fs::path file = WriteKvt("nested.kvt", CycleStart(1, "A") + kDrain +
+                                                     CycleStart(2, "B") + kSpin + kCycleEnd);
 
     // The steps of cycle 1 list the drain, then the inner CycleStart, then the spin that follows
     // it.
@@ -423,3 +436,56 @@
               std::string::npos)
         << json.out;
 }
+
+// The same two cycles with the CycleEnd in place: each one lists its own step only, and the
+// numbering starts again at 1.
+TEST_F(KvtInspect, CycleEndKeepsTheStepsOfCyclesApart) {
+    const fs::path file =
+        WriteKvt("apart.kvt", CycleStart(1, "A") + kDrain + kCycleEnd + CycleStart(2, "B") +
+                                  kSpin + kCycleEnd);
+    const std::pair<std::string, std::string> expected[] = {{"1", "Drain 1"}, {"2", "Spin 1"}};
+    for (const auto &[cycle, description] : expected) {
+        const KvtRun steps = Kvt({"steps", file, cycle});
+        ASSERT_EQ(steps.exitCode, 0) << steps.err;
+        const auto lines = Lines(steps.out);
+        ASSERT_EQ(lines.size(), 1u) << steps.out;
+        const auto cells = Cells(lines[0]);
+        ASSERT_EQ(cells.size(), 3u) << lines[0];
+        EXPECT_EQ(cells[0], "1");
+        EXPECT_EQ(cells[1], description);
+    }
+
+    const KvtRun json = Kvt({"estimate", file, "--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err;
+    EXPECT_NE(json.out.find("{\"position\": 1, \"type\": 4, "), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("{\"position\": 1, \"type\": 5, \"codes\": [500, 0, 30]"),
+              std::string::npos)
+        << json.out;
+    EXPECT_EQ(json.out.find("unknown command"), std::string::npos) << json.out;
+}
+
+// A name may use its whole field, so that no zero stands between it and the next record.
+TEST_F(KvtInspect, FullNameFieldLeavesTheNextCycleIntact) {
+    const std::string letters(kNameBytes - 1, 'W');
+    // The higher cycle number comes first, so sorting by number would show.
+    const fs::path file =
+        WriteKvt("full-name.kvt", CycleStart(9, letters + "\x80") + kCycleEnd +
+                                      CycleStart(2, "Short") + kCycleEnd);
+
+    const KvtRun list = Kvt({"list", file});
+    ASSERT_EQ(list.exitCode, 0) << list.err;
+    EXPECT_EQ(list.out, "9\t" + letters + "\u20AC\t0:00\n2\tShort\t0:00\n");
+
+    // 60 header bytes, 20 for each cycle with its CycleEnd, and the DataEnd.
+    const KvtRun info = Kvt({"info", file});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("\nCycles\t2\nSize\t101\n"), std::string::npos) << info.out;
+
+    const fs::path out = folder_ / "resaved.kvt";
+    ASSERT_EQ(Kvt({"resave", file, out}, kGoldenSaver).exitCode, 0);
+    const std::string image = ReadFile(file);
+    const std::string resaved = ReadFile(out);
+    ASSERT_EQ(image.size(), 101u);
+    ASSERT_EQ(resaved.size(), image.size());
+    EXPECT_EQ(resaved.substr(kHeaderBytes), image.substr(kHeaderBytes));
+}
